The property listing check covers a record with just four properties, while a record changes how it stores them once it holds more than ten. Add coverage showing that numbers, types and values stay correct and in order as a record grows past that size and shrinks to empty, since a mistake there would corrupt larger points unnoticed.

The listing check ends by expecting 1, 401, 402 and 499, so it works on four properties and looks at their numbers only. CZARVMPInfo keeps up to kInlineProps properties, which is ten, inside the record, and moves numbers, types and values to a heap block when there are more. A mistake in that move, such as a type array copied to the wrong offset, would not show in a list of four numbers.

I want a test that passes the limit in both directions and compares all three parts of every property after each step. Reading through GetMPPropIdAt, GetMPTypeAt and GetMPPropAt suits this, because they address the three arrays by position, so a number that no longer lines up with its type or value shows directly. Extending the four-number test would be smaller, but it would mix the sorting of scattered numbers with the change of storage. I derive the size from kInlineProps, so that the test still crosses the limit if that constant changes.

The order of work matters. Inserting from 12 down to 1 puts each new property in front, so the ones already present have to move up. Removing from 1 upwards makes the remaining ones move down. The exact count at which a shrinking record returns to its inline arrays is probably an internal choice, so I do not pin it down. Removing down to zero passes that point wherever it lies.

For example, inserting 3 gives ten properties and inserting 2 gives eleven, the first count above the limit. Position 0 must then hold number 2 with type 2 and value 200, and position 10 must hold number 12 with type 0 and value 1200. After 1 and 2 are removed, position 0 must hold number 3 with type 3 and value 300. The opening comment of the file describes what the tests read, so it should also mention the access by position.

@@ -2,7 +2,8 @@
  * Exercises the property table of a point record: numbered properties, each with a value and a
  * type, are read back by number, listed in order, replaced, removed and turned into a fresh point
  * value. Each test gets its own record through the fixture. The Ids helper lists the numbers and
- * also checks that the listed count agrees with GetMPPropCount.
+ * also checks that the listed count agrees with GetMPPropCount. One test reads the properties by
+ * position while their count passes CZARVMPInfo::kInlineProps in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
     for (unsigned short id : {402, 1, 499, 401})
         ASSERT_TRUE(info->InsertMPProp(id, _zarvVAR("v"), 0));
     EXPECT_EQ(Ids(), (std::vector<unsigned short>{1, 401, 402, 499}));
+}
+
+TEST_F(MPInfoTest, PropertiesStayInOrderWhileTheRecordOutgrowsItsInlineRoomAndShrinks) {
+    constexpr int kLast = CZARVMPInfo::kInlineProps + 2;
+    // The record holds exactly the numbers from `first` to kLast, each with its type and value.
+    const auto expectFrom = [this](int first) {
+        ASSERT_EQ(info->GetMPPropCount(), kLast - first + 1);
+        for (int id = first; id <= kLast; ++id) {
+            EXPECT_EQ(info->GetMPPropIdAt(id - first), id);
+            EXPECT_EQ(info->GetMPTypeAt(id - first), id % 4);
+            EXPECT_EQ(info->GetMPPropAt(id - first), kernel_test::Var(id * 100));
+        }
+    };
+    // Both loops work at the low end, so the other properties have to move at each step.
+    for (unsigned short id = kLast; id >= 1; --id) {
+        ASSERT_TRUE(info->InsertMPProp(id, kernel_test::Var(id * 100), id % 4));
+        expectFrom(id);
+    }
+    for (unsigned short id = 1; id <= kLast; ++id) {
+        ASSERT_TRUE(info->RemoveMPProp(id));
+        expectFrom(id + 1);
+    }
 }
 
 TEST_F(MPInfoTest, InsertRefusesATakenNumberOrATypeOutsideZeroToThree) {
